Several tests in this file clean up after themselves only when everything goes well. The test with the read-only folder leaves that folder without write access, so an unprivileged run may be unable to clear it away. The crash test skips closing its control pipe when it stops early, and it carries on into a long wait after a command could not be sent. A failure to return to the previous working folder ends the whole test program. Each of these endings should be cleaned up and reported as an ordinary failure of the test concerned, with today's checks kept.

The common thread here is what happens when a test does not reach its last line, or reaches it with something still changed. The checks on saved content are sound and I leave them alone. The weak part is the code around them: a folder mode that is set and not put back, a descriptor closed by a plain statement at the end, an assertion that does not stop the test it belongs to, and a destructor that can throw.

The folder mode matters most, because it can go wrong without any failed check. The test sets `folder` to 0555 through `fs::permissions`, and that mode is still in force when the test scope ends. Removing `velmora.toml` from a folder needs write permission on the folder, not on the file. Root bypasses that check, but an ordinary owner does not.

Take a folder that starts as 0755 in a run without root rights. Under the present lines it is still 0555 when `TempDir` goes, so unlinking `velmora.toml` inside it gets EACCES. `TempDir` is declared to remove its folder with its content, but whether its destructor repairs modes first still has to be checked, and this test should not depend on it. With the new lines the folder is back at 0755 before that removal begins, so the unlink is allowed.

I could call `fs::permissions` again after the last check, but that repeats the weakness. The test has fatal assertions after the helper has run, and any of them would jump past the restoring call. A scope guard covers both ways out, and `CurrentDirGuard` already uses that pattern for the working folder. `PermissionsGuard` therefore reads the old mode, sets the new one and restores the old one in its destructor. It is constructed after `dir`, so C++ destroys it first, which is exactly the order the removal needs.

The control pipe has the same shape of problem. `::close(control)` stands after the loop, while the loop body contains several `ASSERT_TRUE` calls that return from the test. If the wait for "ready 1" fails in the first round, the function returns and the descriptor stays open until the test process ends. That is one descriptor per failed run, which is small, but it adds up when the tests are repeated in one process.

For that I add `FdGuard`, which owns one descriptor and closes it when it is destroyed. `::open` may return -1, and the `ASSERT_GE` that follows then leaves the test with the guard already built, so the destructor skips negative values. The guard is declared after `savers`, so the descriptor is closed before the helper object is destroyed. On the successful path that keeps the present order: today the close also comes before the helper is destroyed. It now happens after the final counts are checked, and those are plain integers that do not depend on the pipe.

The `send` lambda hides a subtler mistake. `ASSERT_EQ` expands to a `return` on failure, and inside a lambda that returns from the lambda only. Suppose the write of 'g' in round 1 gives -1. Today the failure is recorded, the loop goes on as if the command had gone out, and the test waits up to 20 seconds for "ready 1", then reports a second failure that blames the saver. The reader of the log gets the consequence alongside the cause.

I want the decision to stop to be taken in the test body, so `send` returns an `AssertionResult` and both callers wrap it in `ASSERT_TRUE`. In the same example the test then ends at once, with a message naming the command and the system's text for the error. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. A bare `bool` would lose the reason. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `velmora::core` and an unqualified `testing` would find `velmora::testing` first.

I do not want to overstate how likely that write failure is. The pipe is opened with `O_RDWR`, so the test itself always counts as a reader, and a helper that has died does not make the write fail. The waits for the helper's output remain the check for that case, with their present limits. I also leave out a retry for interrupted writes, since nothing in these lines suggests that signals arrive here.

The last case is the destructor of `CurrentDirGuard`. It calls the `fs::current_path` overload that throws, and destructors are `noexcept` by default, so an exception there goes to `std::terminate`. If the old folder has been deleted meanwhile, the present code takes down every remaining test in the program instead of failing one. The overload with a `std::error_code` reports the same condition without throwing, and `EXPECT_FALSE` turns it into a normal failure with the folder's path. I choose `EXPECT_FALSE` because a fatal assertion cannot be used in a destructor. `PermissionsGuard` restores its mode in the same way.

All three guards undo something exactly once, so a copy would undo it twice, and for a descriptor that could close a number that has since been reused. I delete the copy operations on each of them, including `CurrentDirGuard`, which is copyable today. The new code also uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

I add no separate test for the guards, since they are scaffolding and the tests that use them exercise their normal path on every run. The mode seen by the helper must remain 0555 while it runs, and the comparisons after each kill must stay as strict as they are. To check the failure paths by hand, I would run the read-only folder test as an ordinary user and look for a leftover temporary folder, then point `send` at an invalid descriptor and confirm that the test stops at the first command instead of waiting.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "helper/crash_contents.hpp"
 #include "test_support.hpp"
@@ -43,10 +45,54 @@
 class CurrentDirGuard {
  public:
   explicit CurrentDirGuard(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
-  ~CurrentDirGuard() { fs::current_path(old_); }
+  ~CurrentDirGuard() {
+    // The overload without an error code would throw out of the destructor and end the program.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
 
  private:
   fs::path old_;
+};
+
+// Gives a path another mode for one scope. Without root's rights, a folder left read-only could not
+// be emptied, so the old mode has to be back before the temporary folder is removed.
+class PermissionsGuard {
+ public:
+  PermissionsGuard(fs::path path, fs::perms mode)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~PermissionsGuard() {
+    std::error_code error;
+    fs::permissions(path_, old_, error);
+    EXPECT_FALSE(error) << "cannot restore the mode of " << path_.string() << ": " << error.message();
+  }
+  PermissionsGuard(const PermissionsGuard&) = delete;
+  PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
+// Closes a file descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(PersistViaTempFile, CreatesTheFolderChainAndReplacesOldContent) {
@@ -138,9 +184,10 @@
   // The helper drops root's rights, so the mode bits really apply.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   // Read and search rights without write, 0555: no new file can be created inside, whatever the
-  // target's own mode allows.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+  // target's own mode allows. The guard is destroyed before `dir`, which can then empty the folder.
+  const PermissionsGuard locked(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::others_read | fs::perms::others_exec |
+                                            fs::perms::group_read | fs::perms::group_exec);
   ::chmod((folder / "velmora.toml").c_str(), 0644);
 
   const auto child = test_support::run_helper({"persist-as-nobody", (folder / "velmora.toml").string()});
@@ -213,19 +260,25 @@
   ASSERT_EQ(mkfifo(control_path.c_str(), 0600), 0);
   test_support::HelperProcess savers({"persist-savers", target.string(), control_path.string()});
   // Read and write, so opening cannot block whether or not the helper opened its end.
-  const int control = ::open(control_path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(control, 0);
-  // One byte is one command: 'g' starts a saver and 'k' kills it.
-  const auto send = [&](char c) { ASSERT_EQ(::write(control, &c, 1), 1); };
+  const FdGuard control(::open(control_path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(control.get(), 0);
+  // One byte is one command: 'g' starts a saver and 'k' kills it. The result is asserted by the
+  // caller, since an ASSERT in here would leave only the lambda and not the test.
+  const auto send = [&](char c) -> ::testing::AssertionResult {
+    if (::write(control.get(), &c, 1) == 1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "command '" << c << "' not sent: " << std::generic_category().message(error);
+  };
   for (int i = 0; i < 250 && std::chrono::steady_clock::now() < deadline; ++i) {
-    send('g');
+    ASSERT_TRUE(send('g'));
     // Rounds are counted from 1, and the number in the helper's output ties each answer to its
     // round.
     const std::string n = std::to_string(i + 1);
     ASSERT_TRUE(savers.wait_for_output("ready " + n + "\n", std::chrono::seconds(20))) << "saver " << n;
     // A random wait of 0 to 4 ms spreads the kills over different moments of the save.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    send('k');
+    ASSERT_TRUE(send('k'));
     // Waits first for any ending, then for the word "killed". A saver that ended by itself is thus
     // reported after one more second rather than after the full 20.
     ASSERT_TRUE(savers.wait_for_output("ended " + n + " ", std::chrono::seconds(20))) << "saver " << n;
@@ -246,7 +299,6 @@
       if (name.starts_with(".tmp")) fs::remove(dir / name);
     }
   }
-  ::close(control);
   EXPECT_GE(kills, 50);
   // Both contents must turn up at least once, so a run in which every kill left the same content
   // does not pass.
